The tests of what a hook receives look only at TOLVA_EVENT_LINE. The documented variables TOLVA_EVENT_ID, TOLVA_EVENT_EPOCH, TOLVA_EVENT_SEVERITY, TOLVA_EVENT_OBJECT, TOLVA_EVENT_DG_ID and TOLVA_EVENT_PD_ID go unchecked, so a wrong name or swapped ids would pass unnoticed and break the sites' hook scripts.

Please add coverage for these six in the environment strings. Cover events that name a DG, a PD, both or neither, and make sure that id 0 stays distinct from no id. Also check that a running hook script reads the event id, object, DG id and PD id of the event it runs for.

A hook script knows an event only through its environment, so the variable names and the form of their values are an interface that sites write scripts against. The header documents the id, epoch, severity, object, DG id and PD id alongside the line. The helper that reads these strings, LineEntry, fills in only e.line and returns only the string that starts with kLinePrefix. With that helper a test cannot ask about any other fact.

The ids matter most. In EventFacts, dg_id and pd_id are optional, and the header says that their variables are empty when the event names none. Id 0 is a valid value, since "DG0" is the header's own example of an object. If an unset id came out as 0, a hook would act on DG0 for an event that has nothing to do with it. If id 0 came out empty, a hook would miss a real event. The two ids also have the same type, so the compiler would not notice if they were swapped.

I split the search out of LineEntry into EntryWith, which takes the facts and a prefix such as "TOLVA_EVENT_ID=". LineEntry keeps its signature and calls EntryWith with kLinePrefix, so its callers get the same string as before. The alternative is a second loop over HookEnvironment in the new test, but that would repeat the same search. Comparing the whole returned vector is also possible, but it would tie the test to the order of the strings, which the header does not promise.

The prefix includes the equals sign, so a search for one variable cannot match another whose name merely begins the same way. EntryWith returns the whole string and not just the value. This keeps a missing variable apart from an empty one: a missing TOLVA_EVENT_DG_ID gives "", while one that is present without a value gives "TOLVA_EVENT_DG_ID=". A helper that returned only the value would give "" for both.

For a concrete comparison, LineEntry("x") gives "TOLVA_EVENT_LINE=x" today and gives the same through EntryWith. For facts with dg_id 0 and no pd_id, the present helper has no way to ask for either id. With EntryWith, the expected strings are "TOLVA_EVENT_DG_ID=0" and "TOLVA_EVENT_PD_ID=". For facts with no dg_id and pd_id 4, they are "TOLVA_EVENT_DG_ID=" and "TOLVA_EVENT_PD_ID=4". Swapped ids would fail on both of these cases.

The table has four cases: a DG alone, a PD alone, both, and neither. Each one also checks the id, the epoch, the severity and the object, and the last case expects an empty object. I leave TOLVA_EVENT_CODE and TOLVA_EVENT_TIME out. The header does not say in which base the code is written, and for the time it says only UTC and ISO 8601, which allows more than one spelling. An exact expectation for either would be a guess about the implementation.

The strings alone do not show that a script can read them, so a second test runs a real hook through EventActions. The script uses the shell form ${TOLVA_EVENT_DG_ID-unset}, which prints "unset" only when the variable does not exist and prints nothing when it is set but empty. The same EventActions object handles two events in turn, and the script appends one line for each, so facts left over from the first event would show up in the second line. The expected text is "9 DG0 dg=0 pd=" followed by "10 PD4 dg= pd=4".

That test also expects Act to return true for both events and the log to stay empty. The header promises true when each hook exits with status 0 and no mail fails, and here no mail address is given. A failure then shows whether the hook did not run or ran with wrong values. The new table names std::optional directly, so I include <optional> instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,13 +28,18 @@
   return out;
 }
 
+// The environment string of `e` that starts with `prefix` ("NAME="), or "" when there is none.
+std::string EntryWith(const EventFacts& e, const std::string& prefix) {
+  for (const std::string& entry : HookEnvironment(e)) {
+    if (entry.rfind(prefix, 0) == 0) return entry;
+  }
+  return "";
+}
+
 std::string LineEntry(const std::string& line) {
   EventFacts e;
   e.line = line;
-  for (const std::string& entry : HookEnvironment(e)) {
-    if (entry.rfind(kLinePrefix, 0) == 0) return entry;
-  }
-  return "";
+  return EntryWith(e, kLinePrefix);
 }
 
 // A line too long for one environment string is cut at a character and marked; one that fits is
@@ -56,6 +62,35 @@
   }
 }
 
+// Each fact goes under its own name; an id the event does not name is empty, unlike id 0.
+TEST(HookEnvironment, FactsGoUnderTheirNames) {
+  struct Case {
+    std::optional<int64_t> dg_id, pd_id;
+    std::string object, dg, pd;  // as the hook reads them
+  };
+  const Case cases[] = {
+      {0, std::nullopt, "DG0", "0", ""},
+      {std::nullopt, 4, "PD4", "", "4"},
+      {0, 4, "PD4", "0", "4"},
+      {std::nullopt, std::nullopt, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EventFacts e;
+    e.id = 9;
+    e.epoch = 1700000000;
+    e.severity = "WARNING";
+    e.object = c.object;
+    e.dg_id = c.dg_id;
+    e.pd_id = c.pd_id;
+    EXPECT_EQ(EntryWith(e, "TOLVA_EVENT_ID="), "TOLVA_EVENT_ID=9");
+    EXPECT_EQ(EntryWith(e, "TOLVA_EVENT_EPOCH="), "TOLVA_EVENT_EPOCH=1700000000");
+    EXPECT_EQ(EntryWith(e, "TOLVA_EVENT_SEVERITY="), "TOLVA_EVENT_SEVERITY=WARNING");
+    EXPECT_EQ(EntryWith(e, "TOLVA_EVENT_OBJECT="), "TOLVA_EVENT_OBJECT=" + c.object);
+    EXPECT_EQ(EntryWith(e, "TOLVA_EVENT_DG_ID="), "TOLVA_EVENT_DG_ID=" + c.dg);
+    EXPECT_EQ(EntryWith(e, "TOLVA_EVENT_PD_ID="), "TOLVA_EVENT_PD_ID=" + c.pd);
+  }
+}
+
 // A hook gets an event of 200 KiB, cut, instead of not running at all.
 TEST(EventActions, HookRunsForAnEventOf200KiB) {
   TempDir t;
@@ -70,6 +105,30 @@
   actions.Act(e);
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(ReadText(out), std::to_string(kLongestEnvString - kLinePrefix.size()) + "\n");
+}
+
+// A hook reads the facts of the event it runs for; an id the event does not name is set but empty.
+TEST(EventActions, HookReadsTheFactsOfItsEvent) {
+  TempDir t;
+  const std::string hooks = t.path() + "/hooks", out = t.path() + "/out";
+  ASSERT_EQ(::mkdir(hooks.c_str(), 0755), 0);
+  WriteScript(hooks + "/10-facts",
+              "echo \"$TOLVA_EVENT_ID $TOLVA_EVENT_OBJECT"
+              " dg=${TOLVA_EVENT_DG_ID-unset} pd=${TOLVA_EVENT_PD_ID-unset}\" >>'" +
+                  out + "'\n");
+  EventFacts dg, pd;
+  dg.id = 9;
+  dg.object = "DG0";
+  dg.dg_id = 0;
+  pd.id = 10;
+  pd.object = "PD4";
+  pd.pd_id = 4;
+  std::ostringstream log;
+  EventActions actions({hooks, "", std::chrono::seconds(10)}, log);
+  EXPECT_TRUE(actions.Act(dg));
+  EXPECT_TRUE(actions.Act(pd));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(ReadText(out), "9 DG0 dg=0 pd=\n10 PD4 dg= pd=4\n");
 }
 
 std::string Base64Decode(const std::string& in) {
